When a displayed agent enters or leaves its team parties, the handling counts through the parties of the team key while it is changing them. It relies on the key finding the same parties in the same order throughout. If a party goes away or changes position during the update, another party is skipped or handled twice, and an agent can stay listed in a party it has left. Every team party the key finds should take or lose the agent exactly once, whatever the update does to the lookup. The handling of a repeated display message must stay as it is.

CharCliTeamPartiesUpdate serves both directions of team membership. It returns at once unless MissionCliGetMap gives CHAR_MAP_GAME. Otherwise it asks MissionCliFindTeamParty for n = 0, 1, 2 and so on, adds or removes the agent in each party it gets, and stops when the lookup gives 0. The bool parameter add decides between PartyCliAddTeamAgent and PartyCliRemoveTeamAgent.

The weakness is that n is a position in a list that the loop itself may be changing. The comment in the loop admits it: adding or removing the agent must not change which parties the key finds, or the count would skip or repeat one. That is a demand on the mission and party clients, and nothing in this function enforces it or notices when it is broken. The failure would be silent, because the loop simply ends at the first 0.

Take removal first, with team key 7 finding parties 11 and 12, and suppose that party 11 disappears when its last agent leaves. Agent 5 is the last one in party 11. The present loop gets 11 for n = 0 and removes agent 5, after which the key finds only party 12, now at n = 0. The loop asks for n = 1, gets 0 and returns. Agent 5 is still in party 12, although its display row is already gone, so a second call of CharCliDisplayRemove has no key left to work from.

The repeat happens when the order changes. Suppose that adding agent 5 to party 11 moves that party behind party 12. The loop handles 11 at n = 0, then asks for n = 1 and gets 11 again, so party 11 is told twice and party 12 not at all. Whether the party client really drops or reorders parties in these calls still has to be checked. I would rather have this code stop depending on the answer, since the party client may change for reasons unrelated to the display table.

The fix is to remember parties by id instead of by position. A small class, CharCliTeamPartyWalk, keeps the ids it has handed out. Each call of Next starts the lookup again at n = 0, passes over the ids it already knows and returns the first new one, or 0 when there is none. In the removal example it hands out 11 first. After 11 has disappeared, the next lookup gives 12 at n = 0, which is new, so agent 5 leaves that party too. In the reordering example the second step meets 12 at n = 0 and handles it, and the third step finds both ids known and ends.

The obvious alternative is to collect all party ids first and then go through that list. It cures the skip and the repeat, but it loses a useful property of the present loop: each id is looked up immediately before it is used. With a collected list, a call for one party could end another, and the party client would then be given an id that no longer exists. I do not know how it treats such an id, so I prefer never to produce one. The walk keeps the property, because Next returns an id straight from the lookup.

Counting downwards is another option, but it only helps when the party just handled is the one that disappears. It does nothing for a changed order, and it needs a first pass to find the end. Asking for n = 0 repeatedly until the lookup gives 0 would be worse, because parties that remain in place after an add would keep the loop running forever.

The price is more lookups. For two parties that stay in place, the present loop makes three calls of MissionCliFindTeamParty and the walk makes six: one, then two, then three. A key probably finds only a few parties, and the update runs when an agent is displayed or removed, not once a frame, so I accept this. The order of the add and remove calls is the same as now when the lookup is stable.

Two consequences are worth knowing. If the lookup ever gave the same party at two positions, the present loop would handle it twice, while the walk handles it once. If a party starts being found by the key during the update, the walk reaches it as well, because it ends only when everything the key finds has been handed out. Both follow from the rule I want, which is one call for each party of the key. The walk would fail to end only if every call brought forth another party, and adding or removing one agent should not do that.

The map check keeps its meaning. The walk asks MissionCliGetMap once, when it is constructed, and on any other map Next returns 0 before it looks anything up. The ids go into an Array with the usual CHAR_CLI_CHUNK growth, appended with New and then assigned through the last index. I include Base/Rtl/Array.h directly because this file now declares an Array of its own.

With the walk in place the bool parameter has no purpose left. CharCliTeamPartiesJoin and CharCliTeamPartiesLeave are each one loop over a walk, and their names say at the call what a bare true or false does not. In CharCliDisplayRemove only the last statement changes. The key is still copied before the row goes, and the parties are still updated after CharCliSortedRemove, so anything that reads the table during the party calls finds the agent gone.

The insertion side deserves the same shape. At present CharCliRecvAA checks for a repeat, inserts the row, fills it and updates the parties, all inside the message handler. I move that into CharCliDisplayInsert, so that the row and the membership change as one operation, as they do on removal. The row is complete before the first party call, and the row pointer is not used after it, which matters if a party call should ever lead back to the table and move its rows.

The visible contract of CharCliRecvAA does not change. It returns true for a first message and for a repeat, and the message stub passes that result straight on. A repeat with a different key still leaves the first key and value in place and touches no party. Moving an agent to a new key on a repeat would be a different decision about what the server means, so I leave it out.

A test should use a lookup that reacts to the calls. One case drops a party when its agent is removed and expects the parties 11 and 12 each to lose agent 5 once. Another reorders the parties on an add and expects one add for each. A third keeps the lookup stable and pins the order 11, then 12. Beyond those, a map other than the game map should cause no party call, and a repeated 0xaa message should leave one row with the first key and cause no second add.

@@ -1,6 +1,7 @@
 // The agent display table and the per-agent messages that go on to the agent views: removal,
 // display with a team key, attack speed, projectiles and landings, voices, transformations,
 // the observer's focus and the views' own forwards.
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Agent/AgApi.h"
@@ -18,25 +19,63 @@
 // Takes server messages about single agents, checks them and passes them to the character or
 // gadget views. A handler returns false for a message it refuses, and true when the message was
 // carried out or may be ignored. The display table in the context ties an agent to a team key;
-// inserting or removing a row also updates the team parties of that key. Projectiles and landings
-// first ask the engine for the agent's definition, which decides between the character view and
-// the gadget view.
+// inserting or removing a row also updates the team parties of that key, each of them once, even
+// when the update itself changes which parties the key finds. Projectiles and landings first ask
+// the engine for the agent's definition, which decides between the character view and the gadget
+// view.
 constexpr uint32_t CHAR_NOTIFY_VIEW_REBUILT = 0x10000007;
 constexpr uint32_t TV_AGENTDEF_GADGET = 2;
 constexpr uint32_t CHAR_VOICE_FLAGS = 4;
 
-// Each team party of the key takes or loses the agent; only game maps have team parties.
-void CharCliTeamPartiesUpdate(uint32_t teamKey, uint32_t agent, bool add) {
-    if (MissionCliGetMap() != CHAR_MAP_GAME) return;
-    // Counts up until the lookup gives 0, so a key with two parties is asked for n = 0, 1 and 2.
-    // Adding or removing the agent must not change which parties the key finds, or the count would
-    // skip or repeat one.
-    for (uint32_t n = 0;; ++n) {
-        uint32_t party = MissionCliFindTeamParty(teamKey, n);
-        if (!party) return;
-        if (add) PartyCliAddTeamAgent(party, agent);
-        else PartyCliRemoveTeamAgent(party, agent);
-    }
+// Hands out the team parties of one key, each a single time, while the caller changes them. The
+// lookup names a party only by its position, and a position may stand for another party once an
+// agent has joined or left. So the walk remembers the ids it handed out and starts every step at
+// the first position again. An id it returns always comes fresh from the lookup; a party that went
+// away in the meantime is never handed out.
+class CharCliTeamPartyWalk {
+public:
+    // Only game maps have team parties; on any other map the walk is over at once.
+    explicit CharCliTeamPartyWalk(uint32_t teamKey)
+        : m_teamKey(teamKey), m_onGameMap(MissionCliGetMap() == CHAR_MAP_GAME) {}
+
+    // The next party, 0 when every party the key finds was handed out.
+    uint32_t Next() {
+        if (!m_onGameMap) return 0;
+        for (uint32_t n = 0;; ++n) {
+            uint32_t party = MissionCliFindTeamParty(m_teamKey, n);
+            if (!party) return 0;
+            if (WasHandedOut(party)) continue;
+            m_handedOut.New();
+            m_handedOut[m_handedOut.Count() - 1] = party;
+            return party;
+        }
+    }
+
+private:
+    // A key has few parties, so a plain search will do.
+    bool WasHandedOut(uint32_t party) const {
+        for (uint32_t i = 0; i < m_handedOut.Count(); ++i) {
+            if (m_handedOut[i] == party) return true;
+        }
+        return false;
+    }
+
+    uint32_t m_teamKey;
+    bool m_onGameMap;
+    Array<uint32_t> m_handedOut{CHAR_CLI_CHUNK(uint32_t)};  // party ids, in the order of the walk
+};
+
+// Each team party of the key takes the agent.
+void CharCliTeamPartiesJoin(uint32_t teamKey, uint32_t agent) {
+    CharCliTeamPartyWalk walk(teamKey);
+    while (uint32_t party = walk.Next()) PartyCliAddTeamAgent(party, agent);
+}
+
+// Each team party of the key loses the agent. A party may go away with its last agent; the walk
+// still reaches the ones behind it.
+void CharCliTeamPartiesLeave(uint32_t teamKey, uint32_t agent) {
+    CharCliTeamPartyWalk walk(teamKey);
+    while (uint32_t party = walk.Next()) PartyCliRemoveTeamAgent(party, agent);
 }
 
 AvPosition CharCliViewPoint(const AgentPoint* point) { return {point->x, point->y, point->plane, 0}; }
@@ -46,6 +85,20 @@
     void* object = nullptr;
     // The call wants a place for the object too; only the definition is used here.
     return AgentGetOwner(agent, def, &object) != 0;
+}
+
+// The display table gains the agent, and the team parties of its key with it: the counterpart of
+// CharCliDisplayRemove. An agent that is displayed already keeps its row and its parties.
+void CharCliDisplayInsert(CharCliContext* context, uint32_t agent, uint32_t teamKey, uint32_t value) {
+    Array<CharCliDisplayRow>& rows = context->displayed;
+    // Going on would insert a second row and add the agent to its parties again.
+    if (CharCliSortedGet(rows, &CharCliDisplayRow::agent, agent)) return;
+    CharCliDisplayRow* row = CharCliSortedInsert(rows, &CharCliDisplayRow::agent, agent);
+    // The row is complete before the parties hear of the agent, and it is not touched afterwards.
+    // CharCliDisplayRemove later takes the agent out by the key stored here.
+    row->teamKey = teamKey;
+    row->value = value;
+    CharCliTeamPartiesJoin(teamKey, agent);
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
     // agent's row.
     uint32_t teamKey = row->teamKey;
     CharCliSortedRemove(context->displayed, row);
-    CharCliTeamPartiesUpdate(teamKey, agent, false);
+    // Last, so that the table no longer shows the agent while the parties change.
+    CharCliTeamPartiesLeave(teamKey, agent);
 }
 
 bool CharCliRecv3E(uint32_t agent) {
@@ -67,16 +121,8 @@
 }
 
 bool CharCliRecvAA(uint32_t agent, uint32_t teamKey, uint32_t value) {
-    Array<CharCliDisplayRow>& rows = CharCliGetContext()->displayed;
-    // A repeat counts as handled: the agent keeps its first key and value. Going on would insert a
-    // second row and add the agent to its parties again.
-    if (CharCliSortedGet(rows, &CharCliDisplayRow::agent, agent)) return true;
-    CharCliDisplayRow* row = CharCliSortedInsert(rows, &CharCliDisplayRow::agent, agent);
-    row->teamKey = teamKey;
-    row->value = value;
-    // Uses the key just stored in the row, since CharCliDisplayRemove later takes the agent out by
-    // that stored key.
-    CharCliTeamPartiesUpdate(teamKey, agent, true);
+    // A repeat counts as handled: the agent keeps its first key and value.
+    CharCliDisplayInsert(CharCliGetContext(), agent, teamKey, value);
     return true;
 }
 
